The newest list of a table always starts at the latest change, so a client cannot page further back. Let `newest/20/40` answer 20 rows after passing over the 40 latest, within the 10000 most recent rows. An empty second number counts as zero.

`DispatchTableRequest` takes everything after `newest/` as the count. For `newest/20/40`, `count` is therefore the text `20/40`, which is not a number, so the parsing that follows probably refuses it. `GetNewestRows` hands `NewestCount` to `ForEachRow` as the row limit and appends every row it gets, so its list always begins with the latest change. The header's `kMaxNewestRows` of 2000 limits one answer, and a client that wants older changes has no route to them.

I cut `count` at the next slash and let `GetNewestRows` read the second number from `Path` itself. A new member would need a header change, and only this handler uses the number. The skipping happens in the row callback, because an offset clause in the SQL would depend on the database's dialect, which I would have to check first. The cost is that skipped rows are read as well, so I bound the count and the skip together by `kMaxSearchRows`, which is 10000. A client that pages past this bound gets an empty list, not a repeated page, so its loop ends.

With `newest/20/40`, `count` becomes `20`, 60 rows are read, the first 40 are dropped and 20 are listed. With `newest/2000/9000` the sum of 11000 is cut to 10000, so at most 1000 rows are listed. A plain `newest/20` has no second slash, so the skip stays 0 and 20 rows are read as before. `newest/20/` also skips nothing, a negative skip becomes 0, and `newest/20/4x` throws an `Exception` that names the bad offset. I parse the skip before the test on `NewestCount`, so a bad offset is refused even when the count is 0.

The order stays `a.lastupdate desc`. Rows with equal stamps, or rows changed between two requests, can therefore move from one page to another; I accept that for a list of recent changes. Tests should pin down that `newest/2/2` continues where `newest/2` ends, that a skip beyond the table's rows gives an empty list, and that a malformed skip fails.

@@ -427,7 +427,9 @@
   if (!Path.empty()) {
     if (StartsWith(Path, "newest/")) {
       newest = true;
-      const std::string count = Path.substr(7);
+      // In "newest/20/40" the count ends at the second slash; GetNewestRows reads the 40 itself.
+      // Without that slash the length stays huge and substr takes the whole rest.
+      const std::string count = Path.substr(7, Path.find('/', 7) - 7);
       // With nothing after the slash, NewestCount keeps the value it already had.
       if (!count.empty()) {
         long long value = 0;
@@ -603,6 +605,16 @@
   }
   std::string out;
   Codec->BeginDatasetList(out);
+  // The second number of "newest/20/40": how many of the latest rows to pass over.
+  int skip = 0;
+  if (const std::size_t slash = Path.find('/', 7); StartsWith(Path, "newest/") && slash != std::string::npos) {
+    const std::string text = Path.substr(slash + 1);
+    long long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!text.empty() && (ec != std::errc() || end != text.data() + text.size()))
+      throw Exception("Invalid newest offset: " + platform::LogSafeText(text));
+    skip = static_cast<int>(std::clamp<long long>(value, 0, kMaxSearchRows));
+  }
   if (NewestCount > 0) {
     const std::string rule = AccessRuleCondition();
     // The alias a is required here, since the access rule refers to a.id.
@@ -610,7 +622,13 @@
                             DatabaseTable(TableName) + " as a" + (rule.empty() ? "" : " where " + rule) +
                             " order by a.lastupdate desc";
     bool first = true;
-    Request().DB->ForEachRow(sql, {}, NewestCount, [&](const TBaseDataset& row) {
+    // Skipped rows are read too, so the limit covers both numbers; past it the list is empty.
+    const int rowsToRead = std::min(NewestCount + skip, kMaxSearchRows);
+    Request().DB->ForEachRow(sql, {}, rowsToRead, [&](const TBaseDataset& row) {
+      if (skip > 0) {
+        --skip;
+        return;
+      }
       Codec->AppendDatasetListRow(out, row, first);
       first = false;
     });
